The key lookup in MkUserTalker is harder to follow than its job requires. CommandKey runs through two switches one after the other. HandleKey marks the key as taken and sends the command in two separate branches, and it still tries command keys against the plain table, although its own comment says they match nothing there. Please simplify this so that each press is looked up in one table and its command is sent from one place. Every key must keep its present command, answer and beep, since the tests and the chooser rely on them.

CommandKey answers in two stages today. The first switch works on the raw key.code and ends in a default that only breaks, and the second switch works on TalkerLower(key.code) and holds the letters. A reader has to go through both to learn whether a key has a command, and the split suggests that the two groups need different treatment. They do not, because the folding matters for letters only and the other codes should come through it unchanged.

HandleKey has the more awkward shape. It fetches the controller, tests the command modifier, tries CommandKey, then MenuKey, and finally falls through to PlainKey, even for a command key that nobody took. The comment above that last step admits that such a key matches nothing, since CommandKey has already claimed Return, Down and Enter. Setting handled and calling Machine is written out twice, and only the first copy explains why handled is set before the command goes out.

I fold the code once, at the head of a single switch in CommandKey, and let the letter cases follow the others. This rests on TalkerLower changing ASCII capitals and no other code, which its use for letters implies but which is worth confirming at its definition. The arrow and Return codes lie in the 0xfc range of vkey, and the backslash, the slash and their two special codes are not capitals either, so none of them can be turned into a letter case. No two labels collide in the joined switch.

In HandleKey I choose the table by the command modifier: CommandKey with it, PlainKey without it. If the chosen table has no answer, the key counts as handled only when the command modifier is held and MenuKey takes it. Otherwise handled is set and the command is sent, in one place. A small helper for sending would also have removed the repetition, but it would have kept the fall-through, which is the part that needs a comment to be understood. The cost is that a key added to PlainKey later is no longer tried for command presses. I think that is the clearer rule, and the new comment states it.

Take Command+Shift+C, with code 67. Today the first switch misses, the second sees 99 and returns kCopyUnit, and HandleKey sends that and returns true. With the single switch, 67 is folded to 99 at once and the answer is again kCopyUnit. Take Command+Q when the document has no such menu key. Today CommandKey finds nothing, MenuKey returns false, PlainKey finds nothing and the result is false. In the new form MenuKey returns false, handled takes that value and PlainKey is not consulted.

The order inside the frame needs care. handled must still become true before Machine runs, so that a command that raises gives a beep and still counts as taken, and so that a missing controller does not hand the key back. If MenuKey raises, the assignment to handled never completes, so it stays false, as it does now. The controller is now asked for only once a command has been found. That is also safer to read, because nothing of the clump is touched after MenuKey or Machine returns.

The modifier tests move to vkeystroke::Has, which compares the masked bits with the bits asked for. For a single bit such as kAlt or kCommand that gives the same answer as the test against zero. In PlainKey the two conditions that both lead to kCreateChild become one. Down still needs Alt there, so a bare Down still has no plain command, while the keypad's Enter needs no modifier.

The existing tests already compare CommandKey and PlainKey with expected commands for a set of keys, and they should pass untouched. For HandleKey, a test should pin down that Command+Return sends kNewElementBefore and not kCreateNext. It should also check that an unknown command key goes to MenuKey once and returns its answer, that an unknown plain key never reaches MenuKey, and that a controller whose Machine raises still leaves the key handled.

@@ -57,8 +57,9 @@
 }
 
 std::optional<std::int32_t> MkUserTalker::CommandKey(const vkeystroke& key) {
-  const bool alt = (key.modifiers & vkey::kAlt) != 0;
-  switch (key.code) {
+  // Alt counts for Left and Right alone.
+  const bool alt = key.Has(vkey::kAlt);
+  switch (TalkerLower(key.code)) {
     case vkey::kBackspace: return MkViewCmd::kDeleteUnit;
     case vkey::kReturn: return MkViewCmd::kNewElementBefore;
     case vkey::kLeft: return alt ? MkViewCmd::kPreviousSame : MkViewCmd::kPreviousText;
@@ -70,11 +71,7 @@
     case '\\': return MkViewCmd::kCycleBack;
     case kTalkerSlashCode:
     case '/': return MkViewCmd::kCycle;
-    default: break;
-  }
-  // Letters match in either case, and Alt counts for Left and Right alone: Command+Shift+C copies
-  // just as Command+C does.
-  switch (TalkerLower(key.code)) {
+    // Letters match in either case: Command+Shift+C copies just as Command+C does.
     case 'c': return MkViewCmd::kCopyUnit;
     case 'd': return MkViewCmd::kShowDTD;
     case 'l': return MkViewCmd::kMergeUp;
@@ -89,8 +86,9 @@
 
 std::optional<std::int32_t> MkUserTalker::PlainKey(const vkeystroke& key) {
   if (key.code == vkey::kReturn) return MkViewCmd::kCreateNext;
-  if (key.code == vkey::kDown && (key.modifiers & vkey::kAlt) != 0) return MkViewCmd::kCreateChild;
-  if (key.code == vkey::kEnter) return MkViewCmd::kCreateChild;
+  if (key.code == vkey::kEnter || (key.code == vkey::kDown && key.Has(vkey::kAlt))) {
+    return MkViewCmd::kCreateChild;
+  }
   return std::nullopt;
 }
 
@@ -105,26 +103,18 @@
   bool handled = false;
   // The controller may go with the command it is sent: nothing of this clump is touched after.
   const vframeResult result = vframe([&] {
-    MkVControl* controller = GetController();
-    if ((key.modifiers & vkey::kCommand) != 0) {
-      if (const auto command = CommandKey(key)) {
-        // Set before the command is sent, so the key counts as taken even when there is no
-        // controller or the command raises.
-        handled = true;
-        if (controller) controller->Machine(*command);
-        return;
-      }
-      if (MenuKey(key)) {
-        handled = true;
-        return;
-      }
+    // The command modifier alone picks the table: a command key is never looked up as a plain
+    // one, and only a command key is offered to the menu.
+    const bool withCommand = key.Has(vkey::kCommand);
+    const auto command = withCommand ? CommandKey(key) : PlainKey(key);
+    if (!command) {
+      handled = withCommand && MenuKey(key);
+      return;
     }
-    // A command key that neither the table nor the menu took also arrives here but matches
-    // nothing: CommandKey has already claimed Return, Down and Enter.
-    if (const auto command = PlainKey(key)) {
-      handled = true;
-      if (controller) controller->Machine(*command);
-    }
+    // Set before the command is sent, so the key counts as taken even when there is no
+    // controller or the command raises.
+    handled = true;
+    if (MkVControl* controller = GetController()) controller->Machine(*command);
   });
   if (result.raised) MkBeep();
   return handled;
